The self-check of shouldIgnoreFile tries only names decided by the VetoFiles list, always with a regular file's status, and asks only whether a path is ignored. Extend it to "Temp" and "Temporary Internet Files", which are left out without being in that list, to a name with a control character, to a name that is broken UTF-8, and to fifos, sockets and devices. For the last three groups, check the reported reason too. Folders, well-formed non-ASCII names and error or not-found statuses must be shown to pass, since a wrong answer silently drops files from a backup or uploads unusable ones.

The present case sets VetoFiles to "/Dusktop.ini/:2x_*/Tamp/", builds one file_status of type regular_file, and runs every row of vetoRows through CFSObjectSource::shouldIgnoreFile. The result is a std::error_code, but the loop casts it to bool straight away. So the case knows that a path was ignored and nothing about why, and the second argument of the function never varies.

The function's contract is wider than that. It leaves a path out when the last component matches the name filter, which holds "Temp" and "Temporary Internet Files" beside the VetoFiles patterns. It also does so when the name holds a control character or is not well-formed UTF-8, and when the status is neither a regular file nor a directory. Error and not-found statuses are exempt, because they are the caller's business. IgnoreFile has separate codes for these causes, and a mix-up between two of them goes unnoticed in a check that only sees true or false.

The two built-in names fit the existing table, because they are a question of names with a yes or no answer. I add "c:\\Temp" and "c:\\Temporary Internet Files" as ignored and "c:\\Template" as a near miss that passes, in the spirit of "Dusktop.initial". I leave these rows at a yes or no check. The code for a filter match is probably IgnoreFile::automatic, but the contract does not tie the two together in words, and I do not want the test to assert a guess.

The other causes need a status type and an expected reason, so they get a table of their own, reasonRows. Widening VetoRow instead would force a regular_file and a reason onto every existing row, including those whose reason I have just decided not to state. In the new table the reason is a std::optional<IgnoreFile>, where an empty value means that the path passes. For such a row the loop tests !given rather than comparing with a default std::error_code, because success is any zero value and the category that comes with it should not matter.

Take "c:\\one\001two.txt" with a regular file's status. The present rows hold nothing like it, so if the control-character check disappeared, the case would still succeed. With the new table the row expects IgnoreFile::controlSymbols: a zero code fails it, and so does invalidUtf8, which the cast to bool would accept. Similarly, "c:\\caf\xc3.txt" ends a two-byte sequence after its first byte and must give invalidUtf8, while "c:\\caf\xc3\xa9.txt" completes the sequence and must pass. That pair keeps the check from being satisfied by code that rejects every non-ASCII byte.

For the status I use the plain names "c:\\pipe", "c:\\socket", "c:\\tty" and "c:\\disk", so that the type alone can be the cause, and expect specialFileType for fifo_file, socket_file, character_file and block_file. directory_file, status_error and file_not_found must pass. No such files have to exist on disk, because the function takes the status as an argument and a file_status can be built from a type directly.

I keep both loops in shouldIgnoreFileTest instead of opening a second test case. The name filter is built from VetoFiles on first use, and a later change of the setting counts only from the next start. A separate case that ran first with default settings would fix the filter without the test's veto list, and the vetoRows checks would then fail for a reason that has nothing to do with them. In one case, the setting is in place before either loop asks anything.

One detail concerns the failure message. The vetoRows loop prints the path, but a path with a control character or a broken byte would put those bytes into the log. Each new row therefore carries a short label, what, and the message prints that label with the value and text of the code received. The comment on VetoRow speaks only of the veto list, and the one at the top of the file does the same, so both have to be reworded to cover the built-in names, and the top one also the other causes. The existing rows and their expectations stay as they are.

@@ -1,5 +1,5 @@
-// Which local files never reach the cloud (the veto list of file names), and the free local name
-// under which a restored version is written.
+// Which local files never reach the cloud (vetoed and built-in names, unusable names, special file
+// types), and the free local name under which a restored version is written.
 #include "cloud/CFSObjectSource.h"
 #include "core/CFSObject.h"
 #include "core/SettingsManager.h"
@@ -9,11 +9,14 @@
 #include <boost/filesystem/file_status.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <optional>
+#include <system_error>
+
 using namespace qs;
 
 namespace {
 
-// One path and whether the veto list set in the test must stop it.
+// One path and whether the name filter, with the veto list set in the test, must stop it.
 struct VetoRow {
     const char* path;
     bool ignored;
@@ -21,11 +24,37 @@
 
 // The passing rows are near misses: "Dusktop.initial" only begins like a vetoed name,
 // "QDusktop.ini" only ends like one, and ":2xstore" lacks the underscore of ":2x_*". The three
-// spellings of "Tamp" show that case is ignored.
+// spellings of "Tamp" show that case is ignored. "Temp" and "Temporary Internet Files" are left
+// out without standing in the veto list; "Template" only begins like the first of them.
 constexpr VetoRow vetoRows[] = {
     {"c:\\Dusktop.ini", true},  {"c:\\Dusktop.initial\\qwer", false}, {"c:\\QDusktop.ini", false},
     {"c:\\:2x_store", true},    {"c:\\:2xstore\\qwer", false},         {"c:\\Tamp", true},
     {"c:\\TAMP", true},         {"c:\\tamp", true},
+    {"c:\\Temp", true},         {"c:\\Template", false},
+    {"c:\\Temporary Internet Files", true},
+};
+
+// One path that the name filter lets through, the type its status gives, and the reason for which
+// it must be left out (none: it passes). Messages show `what`, not the path with its odd bytes.
+struct ReasonRow {
+    const char* what;
+    const char* path;
+    boost::filesystem::file_type type;
+    std::optional<IgnoreFile> reason;
+};
+
+// An error or not-found status passes: it is the caller's to judge.
+constexpr ReasonRow reasonRows[] = {
+    {"folder", "c:\\plain", boost::filesystem::directory_file, std::nullopt},
+    {"well-formed UTF-8", "c:\\caf\xc3\xa9.txt", boost::filesystem::regular_file, std::nullopt},
+    {"broken UTF-8", "c:\\caf\xc3.txt", boost::filesystem::regular_file, IgnoreFile::invalidUtf8},
+    {"control character", "c:\\one\001two.txt", boost::filesystem::regular_file, IgnoreFile::controlSymbols},
+    {"fifo", "c:\\pipe", boost::filesystem::fifo_file, IgnoreFile::specialFileType},
+    {"socket", "c:\\socket", boost::filesystem::socket_file, IgnoreFile::specialFileType},
+    {"character device", "c:\\tty", boost::filesystem::character_file, IgnoreFile::specialFileType},
+    {"block device", "c:\\disk", boost::filesystem::block_file, IgnoreFile::specialFileType},
+    {"status error", "c:\\plain.txt", boost::filesystem::status_error, std::nullopt},
+    {"missing file", "c:\\plain.txt", boost::filesystem::file_not_found, std::nullopt},
 };
 
 } // namespace
@@ -36,6 +65,13 @@
     // so ":2x_*" catches ":2x_store".
     svc<SettingsManager>()->set("VetoFiles", "/Dusktop.ini/:2x_*/Tamp/");
     const boost::filesystem::file_status regularFile(boost::filesystem::regular_file);
+    for (const ReasonRow& row : reasonRows) {
+        const std::error_code given =
+            CFSObjectSource::shouldIgnoreFile(row.path, boost::filesystem::file_status(row.type));
+        const bool asExpected = row.reason ? given == *row.reason : !given;
+        BOOST_CHECK_MESSAGE(asExpected, "shouldIgnoreFile gives code " << given.value() << " (" << given.message()
+                                                                       << ") for: " << row.what);
+    }
     for (const VetoRow& row : vetoRows) {
         const bool ignored = static_cast<bool>(CFSObjectSource::shouldIgnoreFile(row.path, regularFile));
         BOOST_CHECK_MESSAGE(ignored == row.ignored, "shouldIgnoreFile(\"" << row.path << "\") gives "
